The climate and time-series tests look at a few isolated steps of a day, and the evaporation sum is worked out for 5-minute steps alone. An error in the middle of a day, or one that appears at another step length, could pass unnoticed. Extend these tests so that they follow whole simulated days. The day's evaporation should come out the same for steps below, at and above one hour. Interpolated series should be compared value by value over the day at 5 and 10 minutes. Evaporation and temperature taken from a series should also be followed to midnight. Keep the existing expectations.

The tests for evaporation and time series work with hand-picked steps. In the worked interpolation example, the second day is checked at its first few indices and at index 287, and the test that samples at 10 minutes stops at step 2. What lies between is never compared with anything, although interpolation over long gaps is most of what a series does on such a day.

The evaporation sum has a different gap. `EvaporationSumIsTheSumOfTheSteps` fixes `iZeitschrittMin` at 5 and hard-codes two nested loops of 24 hours and 12 steps. The result it expects, 650 / 365 for the day, should not depend on the step length, because the hourly factors average 1. With the loops written that way, the test cannot show this independence.

The day loop therefore moves into a helper in `RainClimate` that takes the evaporation object and the step length. It sets the step before `InitSimulation`, calls the daily update once, and then walks the 1440 minutes of the day, passing `minute / 60` to `Uhr`. For 5 minutes that gives the same 288 calls in the same order as the two nested loops, so the present case survives unchanged.

The step lengths I choose are 5, 10, 60 and 120 minutes. They lie below, at and above one hour, and above one hour a step has to average the profile over several hours. At 60 minutes the day has 24 steps, and at 120 minutes it has 12 steps that start at the even hours. All four must total about 1.781. An object that used only the first hour's factor for a two-hour step would in general miss that total, and the 5-minute case would not reveal it.

I create a fresh `CVerdunstung` for each step length instead of running one object four times. The sum kept by the object is compared with the sum of the returned steps, and a new object makes that comparison independent of what an earlier run left behind. Whether `InitSimulation` clears the sum on a second run is a separate question, which this test does not need to settle.

The static profile function deserves the same treatment. At present a two-hour window starting at 23 and the full window starting at 0 are checked. I add a loop over all 24 starting hours. Each two-hour window must equal the mean of its two single hours, with the hour after 23 being 0, and each 24-hour window must average 1 wherever it begins. I also pin the single hour 13 to 2.0, so that the one-hour values used as the reference are themselves anchored to a known number.

For the series I want a comparison of the whole day against a function of the minute. The helper in `RainSeries` first asserts that the day holds 1440 divided by the step length values, and then compares each one with the expected value for its minute. The assertion has to come first, because a day of the wrong length would make the following index accesses meaningless. The failure message carries the minute, which is easier to relate to the records than an index.

An alternative would be a longer list of individual indices in each test. That would repeat the arithmetic many times and still leave gaps. A formula per day states the interpolation rule directly, and the existing hand-computed values stay beside it as readable examples. They also guard against a mistake in the formula itself.

On the second day of the worked example, the expected line rises from 1.0 to 3.0 within the first 10 minutes and then by another 2.0 over the remaining 1430 minutes. At noon, minute 720, this gives 3.0 + 2.0 * 710 / 1430, about 3.993. Today a wrong value at index 144 goes unnoticed, whereas the full comparison reports minute 720. I do not extend the first day of that example, because its checks only settle the first step and the record at 23:55, and I do not want to assume how the hours in between are filled.

In the 10-minute test the value climbs to 2.0 at 00:20 and falls to 0.0 by the next midnight, which is 1420 minutes later. At noon, index 72, the expected value is 2.0 - 2.0 * 700 / 1420, about 1.014. The present lines look at steps 1 and 2 only, so the falling part of the day is not covered at all.

A further case uses a ramp from 0 to 288 over one day and back to 0 over the next. It runs once at 5 minutes and once at 10 minutes. At noon on either day the value is 144, which sits at index 144 for 5-minute steps and at index 72 for 10-minute steps. This separates time from index, and it also crosses a day change, where the record at midnight ends one line and begins the next. The records lie on the grid of both step lengths, so the case raises no question about how a record between two samples is treated.

Three series tests then need the same preparation of file name, `Init2`, step length and `InitSimulation`, so a small helper does that for them. The worked example keeps its own sequence, because its checks on the file type and dates belong before the run is initialised. I leave that order alone.

The evaporation object that reads running totals is followed only up to step 2. From there the total goes from 1.3 at 00:10 to 5.0 at midnight, so each later 5-minute step must yield 3.7 * 5 / 1430, about 0.0129. Checking steps 3 to 287 exposes a difference taken against the wrong predecessor later in the day. Adding those steps to 1.3 must also lead back to the series value at index 287, about 4.987. I use a tolerance of 1e-9 here, the same as for the interpolated values, since these differences inherit their rounding. The temperature object should simply repeat the series, so comparing it with `getDatenwertAktuell` at all 288 steps is enough.

Both loops change `iTagesschritt`, so their position matters. The evaporation loop ends at step 287, but the temperature part sets the index to 2 again before its own first call, and its loop comes after the existing check of 1.3. The series must still be alive in both loops, so they stay ahead of `delete z`. The existing expectations all remain, and only the test code changes.

@@ -61,6 +61,26 @@
         model.datAktuell = UxDate(tag, monat, jahr);
         model.zeitAktuell = UxTime(stunde, 0, 0, 0);
     }
+    // Runs the object through the whole of 1 April 2001 in steps of `schritt` minutes and returns
+    // the sum of the steps. On that day, day 91, the sine term is zero.
+    double Tagessumme(CVerdunstung& v, int schritt)
+    {
+        // The step length has to be known before InitSimulation.
+        model.iZeitschrittMin = schritt;
+        v.InitSimulation();
+        Uhr(1, 4, 2001, 0);
+        // Called once for the day, before the steps that use its result.
+        v.VerdunstFaktorTaeglich();
+        double summe = 0.0;
+        for (int minute = 0; minute < 1440; minute += schritt) {
+            Uhr(1, 4, 2001, minute / 60);
+            // Each call also adds its step to the object's own sum, so it must run exactly once
+            // per step.
+            v.VerdunstFaktorStuendlich();
+            summe += v.getAktuelleVerdunstung();
+        }
+        return summe;
+    }
 };
 
 class RainSeries : public RainFixture {
@@ -71,6 +91,26 @@
     void Datei(const char* name, const std::string& daten)
     {
         Schreibe(dir / name, "$ Temperatur\r\n*Z\r\nTEMP      [C]\r\nT1     Station\r\n0101010000010103000000\r\n" + daten);
+    }
+    // Gives the series the file "t.uvf" and makes it ready to read days in steps of `schritt`
+    // minutes. The file must have been written before.
+    void BereiteReiheVor(CZeitreihe& z, int schritt)
+    {
+        z.SetDateiName(RainFixture::Datei("t.uvf").c_str());
+        z.Init2();
+        model.iZeitschrittMin = schritt;
+        z.InitSimulation();
+    }
+    // Compares every value of the day read last with what `soll` gives for its minute of the day.
+    void PruefeGanzenTag(CZeitreihe& z, const std::function<double(int)>& soll)
+    {
+        const int schritt = model.iZeitschrittMin;
+        // A day of the wrong length would make the indices below meaningless.
+        ASSERT_EQ(z.getTageswerte().size(), static_cast<size_t>(1440 / schritt));
+        for (int minute = 0; minute < 1440; minute += schritt) {
+            const unsigned index = static_cast<unsigned>(minute / schritt);
+            EXPECT_NEAR(z.getDatenwertAktuell(index), soll(minute), 1e-9) << "minute " << minute;
+        }
     }
 };
 
@@ -157,6 +197,15 @@
     // The 24 hourly factors average 1, so the profile shifts evaporation within the day without
     // changing the day's total.
     EXPECT_NEAR(CVerdunstung::Tagesprofil(0, 24), 1.0, 1e-12);
+    // The single hours serve as the reference below, so one of them is tied to its known value.
+    EXPECT_NEAR(CVerdunstung::Tagesprofil(13, 1), 2.0, 1e-12);
+    for (int h = 0; h < 24; ++h) {
+        // Hour 23 is followed by hour 0 of the next day.
+        const double mittel = (CVerdunstung::Tagesprofil(h, 1) + CVerdunstung::Tagesprofil((h + 1) % 24, 1)) / 2;
+        EXPECT_NEAR(CVerdunstung::Tagesprofil(h, 2), mittel, 1e-12) << "two hours from " << h;
+        // A full day averages 1 wherever it begins.
+        EXPECT_NEAR(CVerdunstung::Tagesprofil(h, 24), 1.0, 1e-12) << "a day from " << h;
+    }
     // With a step of 120 minutes at 10:00 the object must average hours 10 and 11 to 1.65, the
     // same value the static profile function gave above.
     model.iZeitschrittMin = 120;
@@ -176,28 +225,18 @@
 
 TEST_F(RainClimate, EvaporationSumIsTheSumOfTheSteps)
 {
-    CVerdunstung v(&model, UxString("V1"));
-    // The step length is set before InitSimulation and matches the loops below: 24 hours of 12
-    // steps, 288 steps in all.
-    model.iZeitschrittMin = 5;
-    v.InitSimulation();
-    double summe = 0.0;
-    Uhr(1, 4, 2001, 0);
-    // Called once for the day, before the steps that use its result.
-    v.VerdunstFaktorTaeglich();
-    for (int h = 0; h < 24; ++h) {
-        Uhr(1, 4, 2001, h);
-        for (int s = 0; s < 12; ++s) {
-            // Each call also adds its step to the object's own sum, so it must run exactly once
-            // per step. The test adds up the same values separately for comparison.
-            v.VerdunstFaktorStuendlich();
-            summe += v.getAktuelleVerdunstung();
-        }
-    }
-    EXPECT_NEAR(v.getSummeVerdunstung(), summe, 1e-12);
-    // Twelve steps of 5 minutes carry 1/24 of the day times the hour's factor. As the factors
-    // average 1, the day adds up to about 1.781.
-    EXPECT_NEAR(summe, 650.0 / 365.0, 1e-12) << "a day of the mean profile gives the day's evaporation";
+    // Steps below, at and above one hour. The two-hour step has to average the factors of its
+    // hours, or its day would not add up.
+    for (int schritt : {5, 10, 60, 120}) {
+        SCOPED_TRACE(schritt);
+        // A new object for each step length, so that no sum is carried over.
+        CVerdunstung v(&model, UxString("V1"));
+        const double summe = Tagessumme(v, schritt);
+        EXPECT_NEAR(v.getSummeVerdunstung(), summe, 1e-12);
+        // The steps of one hour carry 1/24 of the day times the hour's factor. As the factors
+        // average 1, the day adds up to about 1.781 whatever the step length.
+        EXPECT_NEAR(summe, 650.0 / 365.0, 1e-12) << "a day of the mean profile gives the day's evaporation";
+    }
 }
 
 TEST_F(RainClimate, EvaporationRecordKeepsTypeUnitAndStepAndFortranLine)
@@ -311,16 +350,17 @@
     // is 5 minutes into that gap, about 3.007, and step 287 is 1425 minutes in, about 4.993.
     EXPECT_NEAR(z.getDatenwertAktuell(3u), 3.0 + 2.0 * 5.0 / 1430.0, 1e-9);
     EXPECT_NEAR(z.getDatenwertAktuell(287u), 3.0 + 2.0 * 1425.0 / 1430.0, 1e-9);
+    // The same two lines over the whole day: steep up to 00:10, then flat up to midnight.
+    PruefeGanzenTag(z, [](int minute) {
+        return minute <= 10 ? 1.0 + 2.0 * minute / 10.0 : 3.0 + 2.0 * (minute - 10) / 1430.0;
+    });
 }
 
 TEST_F(RainSeries, DaySampledAtTheModelStep)
 {
     Datei("t.uvf", "0101010000     0.000\r\n0101010010     1.000\r\n0101010020     2.000\r\n0101020000     0.000\r\n");
     CZeitreihe z(&model, UxString("Z1"), 0);
-    z.SetDateiName(RainFixture::Datei("t.uvf").c_str());
-    z.Init2();
-    model.iZeitschrittMin = 10;
-    z.InitSimulation();
+    BereiteReiheVor(z, 10);
     Tag(1, 1, 2001);
     z.LeseTag(1);
     // 1440 minutes at 10 per step give 144 values. Sampling at 5 minutes would put 00:05 at index
@@ -328,6 +368,10 @@
     ASSERT_EQ(z.getTageswerte().size(), 144u);
     EXPECT_DOUBLE_EQ(z.getDatenwertAktuell(1u), 1.0) << "step 1 is 00:10";
     EXPECT_DOUBLE_EQ(z.getDatenwertAktuell(2u), 2.0);
+    // From 00:20 the value falls from 2.0 to 0.0 at the next midnight, 1420 minutes later.
+    PruefeGanzenTag(z, [](int minute) {
+        return minute <= 20 ? minute / 10.0 : 2.0 - 2.0 * (minute - 20) / 1420.0;
+    });
 }
 
 TEST_F(RainSeries, AValueRightAlignedToColumnTwentyOneKeepsItsLastDigit)
@@ -336,14 +380,32 @@
     // 20 would turn 1.234 into 1.23.
     Datei("t.uvf", "0101010000      1.234\r\n0101010005  1234.567\r\n0101020000     0.000\r\n");
     CZeitreihe z(&model, UxString("Z1"), 0);
-    z.SetDateiName(RainFixture::Datei("t.uvf").c_str());
-    z.Init2();
-    model.iZeitschrittMin = 5;
-    z.InitSimulation();
+    BereiteReiheVor(z, 5);
     Tag(1, 1, 2001);
     z.LeseTag(1);
     EXPECT_DOUBLE_EQ(z.getDatenwertAktuell(0u), 1.234);
     EXPECT_DOUBLE_EQ(z.getDatenwertAktuell(1u), 1234.567) << "the writer's columns 11 to 20";
+}
+
+TEST_F(RainSeries, ARampIsFollowedOverTwoDaysAtBothSteps)
+{
+    // Up by 288 on the first day and down again on the second, which is 1 unit in 5 minutes. The
+    // records lie at midnight only, so all other values are interpolated.
+    Datei("t.uvf", "0101010000     0.000\r\n0101020000   288.000\r\n0101030000     0.000\r\n");
+    for (int schritt : {5, 10}) {
+        SCOPED_TRACE(schritt);
+        CZeitreihe z(&model, UxString("Z1"), 0);
+        BereiteReiheVor(z, schritt);
+        Tag(1, 1, 2001);
+        z.LeseTag(1);
+        // The expected value depends on the minute and not on the index: noon is 144 at index 144
+        // with 5-minute steps and at index 72 with 10-minute steps.
+        PruefeGanzenTag(z, [](int minute) { return minute / 5.0; });
+        // The record at midnight ends the first line and begins the second.
+        Tag(2, 1, 2001);
+        z.LeseTag(1);
+        PruefeGanzenTag(z, [](int minute) { return 288.0 - minute / 5.0; });
+    }
 }
 
 TEST_F(RainSeries, ChecksBeforeTheRun)
@@ -443,6 +505,17 @@
     model.iTagesschritt = 2;
     v.VerdunstFaktorStuendlich();
     EXPECT_NEAR(v.getAktuelleVerdunstung(), 0.2, 1e-12);
+    // From 00:10 the total climbs evenly from 1.3 to 5.0 at midnight, 1430 minutes later, so the
+    // remaining steps of the day are all alike.
+    double rest = 0.0;
+    for (int s = 3; s < 288; ++s) {
+        model.iTagesschritt = s;
+        v.VerdunstFaktorStuendlich();
+        EXPECT_NEAR(v.getAktuelleVerdunstung(), 3.7 * 5.0 / 1430.0, 1e-9) << "step " << s;
+        rest += v.getAktuelleVerdunstung();
+    }
+    // Added to the total at 00:10, the differences lead back to the running total at 23:55.
+    EXPECT_NEAR(1.3 + rest, z->getDatenwertAktuell(287u), 1e-9);
 
     CTemperatur t(&model, UxString("T1"));
     t.iTyp2 = 2;
@@ -453,6 +526,12 @@
     // Temperature uses the series value as it stands, 1.3 at step 2, where evaporation took the
     // difference of 0.2.
     EXPECT_DOUBLE_EQ(t.getAktuelleTemperatur(), 1.3);
+    // The station repeats the series at each step of the day.
+    for (int s = 0; s < 288; ++s) {
+        model.iTagesschritt = s;
+        t.TempFaktorStuendlich();
+        EXPECT_DOUBLE_EQ(t.getAktuelleTemperatur(), z->getDatenwertAktuell(static_cast<unsigned>(s))) << "step " << s;
+    }
     delete z;
 }
 
